The "//WX" report opens with the present date and time, and the weather figures follow without any sign of their age. When the weather station has stopped sending, a remote user reads old figures as current ones. Once the station has been silent for a quarter of an hour or more, the report should say directly under the date line how long ago its last data arrived, in minutes, hours or days. After a full hour of silence, the "THIS HOUR" rain line should no longer appear. With recent data, or before any record has arrived, the report must stay as it is.

The first line of the report is built from `program.clock.Now()`, so it always carries the present date and time. Nothing after it says when the figures were received. If the station's cable comes loose at noon, a request at three o'clock gets a heading that says three o'clock, followed by the noon readings. The person asking is at the far end of a radio link, and the report itself gives no way to notice this.

The information needed already exists. `Program` keeps `stationRecordAt`, the arrival of the last record in monotonic seconds, with -1 standing for "before the first". The age is therefore `program.platform.MonotonicSeconds()` minus that value. I do not want to derive it from `clock`, because the operator and remote stations can set the program's date and time, and daylight saving moves them too. An age computed from local time could be an hour wrong or even negative. I include `platform/Platform.h` directly, since this file now calls a member of `Platform` itself.

The notice must not turn up in normal operation. `HourRing` has twelve slots for an hour, which suggests a working cycle of five minutes, so I take 15 minutes as the limit, or three such cycles. A single late record then causes no remark. The APRS-IS upload also has a notion of stale data, and its limit still has to be checked. The two need not be equal, but a large difference would deserve a comment.

I place the new line directly under the date, because it qualifies every figure that follows. At the end of the report it could be missed by a user who stops reading early. Another option is to leave out the readings altogether once they are stale, but an old temperature with its age is still useful. Marking each figure separately would alter the layout of many lines to say the same thing many times.

The "THIS HOUR" line is the exception, because its label makes a claim about time. At present it is shown whenever `rain.RainThisHour > 0`. After 3600 seconds without a record, no measurement from the past hour exists, so the label cannot be true whatever the stored amount is. I therefore add the condition that the silence is shorter than an hour. Below that limit the line still appears, with the age notice above it from 15 minutes on.

The age needs a unit that stays readable. Below 120 minutes I print minutes, below 48 hours I print hours, and from there on days. Integer division cuts each value downward, so 119 minutes and 59 seconds still prints as 119 minutes, and exactly two hours prints as 2 hours. Each unit uses a three-digit field, which holds up to 999 days. The label is padded to the same width as `RAIN TODAY` and ` THIS HOUR`, so the number begins in the same column as theirs.

Take a record that arrived at monotonic second 1000, a request at second 3520, and a `RainThisHour` of 25. Today the date line is followed at once by the temperature, and ` THIS HOUR` shows 0.25. With the change, the silence is 2520 seconds, so a ` LAST DATA` line giving 42 `MIN AGO` comes second, and the rain line stays. If the request comes at second 12000 instead, the silence is 11000 seconds, which is 183 whole minutes. The second line then gives 3 `HR AGO`, and ` THIS HOUR` is gone, whereas today it would still show 0.25.

Before the first record there is no arrival to count from, and subtracting -1 would report the running time of the machine as an age. The helper returns 0 in that case, which is below both limits, so the report keeps its present form. This also matters for code that fills in the weather fields without receiving a record, as tests of this report probably do. The command that sends the report passes on whatever lines it gets, so one more line needs no work there.

Tests should pin down both limits: at 899 seconds the second line is still the temperature, and at 900 it is the age notice with 15 minutes. For the rain line, 3599 seconds keeps it and 3600 drops it. The unit changes deserve checks at 7199 and 7200 seconds, and at 172799 and 172800 seconds. One more case should leave `stationRecordAt` at -1 while the monotonic clock is far advanced, and expect no notice.

@@ -1,8 +1,10 @@
 // "//WX": temperatures and winds always in F and mph; the dew point and the pressure follow
-// the unit switch.
+// the unit switch. When the station has gone silent, a line under the date tells how old the
+// figures are.
 #include <string>
 #include <vector>
 
+#include "platform/Platform.h"
 #include "program/Program.h"
 #include "records/RemoteReports.h"
 #include "records/Rollover.h"
@@ -14,6 +16,37 @@
 #include "util/Text.h"
 
 namespace vtl {
+
+namespace {
+
+// A silence this long is told in the report; a single late record is not worth a line.
+constexpr double StaleAfterSeconds = 15 * 60;
+constexpr double SecondsPerHour = 60 * 60;
+
+// Seconds since the station's last record arrived, on the monotonic clock: the program's local
+// time can be set and would give a false age. Before the first record there is no arrival to
+// count from, and the silence is 0.
+double StationSilence(const Program& program) {
+    if (program.stationRecordAt < 0) {
+        return 0;
+    }
+    return program.platform.MonotonicSeconds() - program.stationRecordAt;
+}
+
+// Minutes below two hours, hours below two days, then days; always cut downward.
+std::string LastDataLine(double silence) {
+    int minutes = static_cast<int>(silence / 60);
+    if (minutes < 120) {
+        return FormatPicture(" LAST DATA  ### MIN AGO", minutes);
+    }
+    int hours = minutes / 60;
+    if (hours < 48) {
+        return FormatPicture(" LAST DATA  ### HR AGO", hours);
+    }
+    return FormatPicture(" LAST DATA  ### DAYS AGO", hours / 24);
+}
+
+}  // namespace
 
 std::vector<std::string> ReportCurrentWeather(Program& program) {
     // LoadRainTotals returns silently without YTD.DAT and leaves the old totals in place, so the
@@ -31,6 +64,12 @@
 
     std::vector<std::string> lines;
     lines.push_back(DateText(clock) + Blanks(12) + TextHead(TimeText(clock), 5));
+    // The date line shows the present time, not that of the figures; old figures get their age
+    // right below it.
+    double silence = StationSilence(program);
+    if (silence >= StaleAfterSeconds) {
+        lines.push_back(LastDataLine(silence));
+    }
     // Both limits are strict: at exactly 51 F, or at a wind speed of exactly 4, the line ends in a
     // single blank instead of the chill.
     bool chilly = now.OutdoorTemp < 51 && now.WindSpeed > 4;
@@ -61,7 +100,8 @@
                             : FormatPicture(" BAROMETER  ####.##", now.BarometerTenthsMb / 10));
     }
     lines.push_back(FormatPicture("RAIN TODAY  ##.##", now.RainToday / 100));
-    if (rain.RainThisHour > 0) {
+    // After an hour without a record nothing is known about the rain of this hour.
+    if (rain.RainThisHour > 0 && silence < SecondsPerHour) {
         lines.push_back(FormatPicture(" THIS HOUR  ##.## ", rain.RainThisHour / 100));
     }
     if (haveTotals) {
